The partner menu test opens both rows, but it never closes a tab. Nothing here would catch a row that fails to bring its closed tab back, or one that builds a second frame for it. The administrator's row is also only tried after the partner's row.

Please cover closing and reopening for both rows, with the administrator's row opened first. Cleanup matters too: when a check aborts the test, the user's access right currently stays in the database. It should be removed whether the checks pass or fail, so that one failure does not disturb later runs.

The present test creates a user, grants him `FF_ADMIN_PROMOCONTRACT`, opens a connection, prepares an application object and drives the main window, all in one body. Its last part chooses both rows again and checks that no further tab appears. That covers a second use while the tab is still showing. It does not cover a second use after the user has closed the tab, which is a different state for the window to handle.

I know from the main window's declarations that closing a tab hides it and keeps its frame, and that `ShowTab` makes a page visible and current again. The partner rows depend on that promise, because their frames load from the server when they are first opened. If a row made a new frame after a close, the user would lose his place and the program would load the data twice. So the new case should pin down the page, its visibility, the number of tabs and the number of frames.

A second case needs the same user, connection and application as the first. Copying that preparation would be the quickest way, but the two copies would soon drift apart. I prefer to turn the existing statements into the fixture's `SetUp`, defined just below the class, so the preparation stays where it is and both cases use it. The two menu rows go into a small `FillMenu` helper for the same reason.

The move also fixes a weakness in the cleanup. The access right is deleted by the last statement of the test body, after the window's block. A failing `ASSERT_NE` returns from the body before reaching it, and `TearDown` then deletes only from `tbl_users`. Take a user with id 17 and a partner tab that comes back null: today only the `tbl_users` delete runs for 17. Whether that delete then fails or leaves a stray row depends on the schema, which I would have to check. With both deletes in `TearDown`, the access row of user 17 goes first and the user second, whichever check failed.

The order inside `TearDown` matters. The application must let go of the connection before the connection is destroyed, so I clear the service, free the application and only then reset `FConnection`. I use `KvApplicationIfExists` there, because `KvApplication` would create an object merely to clear it. The local `FreshApplication` guard is no longer needed: `SetUp` frees any earlier instance and `TearDown` frees this one. The connection becomes a `std::shared_ptr<TkvConnection>` member. `MakeTestConnection` probably returns a standard smart pointer, since the present code calls `get()` on it, and a shared pointer accepts either standard owning kind.

`SetUp` has to respect the base fixture, which skips a test when no server is configured and fails it under `CI=true`. After calling the base I return at once if the test is skipped or has failed, so no statement runs without a server. `FUser` is then still empty and `TearDown` does nothing of its own. After the two inserts I assert that nothing has failed, because `Scalar` returns a string and so cannot itself end `SetUp`. Without that assertion, a failed insert would let the body run for a user who does not exist or has no right.

Two cases in one process also make the login worth a second look. Today it is built from the process id alone, so process 4711 always gets `prt_menu_4711`. That is enough for one case. With two, a user who could not be deleted after the first would probably make the second insert collide, if logins are unique. A counter gives `prt_menu_4711_1` and `prt_menu_4711_2`, so a cleanup problem in one case is not reported as a failure of the next.

For the new case I loop over the rows from the last to the first. `Count()` is 2, so row 1, the administrator's, opens first and row 0 follows. Before each first use `FixedTab` must be null, which for row 0 also shows that opening the administrator's panel did not create the partner's view. The existing case keeps the opposite order, so both orders are exercised.

Inside the loop I first assert that the row's page is the current one, because `n_closeClick` acts on the active tab and would otherwise close the wrong page. After the close, the page's tab must be invisible. After choosing the row again, `FixedTab` must give the same pointer, the tab must be visible and current, and `count()` must equal the value taken before the close. After the loop, the window must hold exactly one `TFr_kv_PartnerView` and one `TFr_kv_PartnersAdminPanel`.

The existing case keeps its inner block around the window. The block used to ensure that the window went before the connection service was cleared. That still matters, because `TearDown` takes the connection away and no frame may outlive it. I make the reason checkable by holding both frames in `QPointer`s and expecting them to be null once the block ends. They are children of tab pages inside a window on the stack, so Qt's ownership deletes them with it.

I leave the other checks of the first case as they are, including the tool bar widths and the enabled state of the contract actions. I also do not check the administrator tab's caption in the new case, because I have not confirmed that it follows the row's title. Both cases still need the test server, so without one they skip, or fail under `CI=true`, as before.

@@ -1,9 +1,13 @@
 // The partner programme's two menu rows open their real frames, each activated once: the
 // partner's view (a user without a contract is offered only "create") and the
-// administrator's panel with the list of all contracts.
+// administrator's panel with the list of all contracts. A closed tab comes back by its row,
+// with no second frame.
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,36 +37,56 @@
 
 class PartnerMenuServer : public kvtest::DbTest {
 protected:
+  // A user with the administrator's right and no contract, and the application acting for him.
+  void SetUp() override;
+  // Everything SetUp made goes here, so that a failed check leaves nothing behind.
   void TearDown() override {
-    if (FConn && !FUser.empty()) Scalar("DELETE FROM sh_admin.tbl_users WHERE id = '" + FUser + "'");
+    if (FConn && !FUser.empty()) {
+      if (TkvApplication* app = KvApplicationIfExists()) app->SetConnectionService(nullptr);
+      FreeKvApplication();
+      FConnection.reset();
+      Scalar("DELETE FROM sh_admin.tbl_af_user_ff_access WHERE id_user = '" + FUser + "'");
+      Scalar("DELETE FROM sh_admin.tbl_users WHERE id = '" + FUser + "'");
+    }
     kvtest::DbTest::TearDown();
   }
+  // Row 0 is the partner's view, row 1 the administrator's panel.
+  static void FillMenu(Tf_kv_MainForm& form) {
+    form.Menus().SetRows({MenuRow(1, QStringLiteral("Партнёрская программа"), QStringLiteral("FF_PROMOCONTRACT")),
+                          MenuRow(2, QStringLiteral("Партнёры"), QStringLiteral("FF_ADMIN_PROMOCONTRACT"))});
+    form.BuildRowItems();
+  }
+  std::shared_ptr<TkvConnection> FConnection;
   std::string FUser;
 };
 
-TEST_F(PartnerMenuServer, BothRowsOpenTheirFramesOnce) {
-  const std::string login = "prt_menu_" + std::to_string(QCoreApplication::applicationPid());
+void PartnerMenuServer::SetUp() {
+  kvtest::DbTest::SetUp();
+  if (IsSkipped() || HasFailure()) return;
+  static int users = 0;  // each case has a login of its own
+  const std::string login =
+      "prt_menu_" + std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(++users);
   FUser = Scalar("INSERT INTO sh_admin.tbl_users (login, email, is_active) VALUES ('" + login + "', '" + login +
                  "@example.org', true) RETURNING id");
   Scalar("INSERT INTO sh_admin.tbl_af_user_ff_access (id_user, name) VALUES ('" + FUser +
          "', 'FF_ADMIN_PROMOCONTRACT')");
-  const auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-partner-menu"));
-  connection->SetVariable(QStringLiteral("$CLIENT_IP$"), QStringLiteral("127.0.0.1"));
-  connection->SetSessionUser(QString::fromStdString(FUser));  // as his login bound it
-  // a fresh application object acting for the test's user, and none holding the connection after
-  struct FreshApplication {
-    FreshApplication() { FreeKvApplication(); }
-    ~FreshApplication() { FreeKvApplication(); }
-  } fresh;
+  ASSERT_FALSE(HasFailure());
+  FConnection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-partner-menu"));
+  FConnection->SetVariable(QStringLiteral("$CLIENT_IP$"), QStringLiteral("127.0.0.1"));
+  FConnection->SetSessionUser(QString::fromStdString(FUser));  // as his login bound it
+  // a fresh application object acting for the test's user; TearDown frees it
+  FreeKvApplication();
   TkvApplication* app = KvApplication();
-  app->SetConnectionService(connection.get());
+  app->SetConnectionService(FConnection.get());
   app->SetUserId(QString::fromStdString(FUser));
   app->SetConnected(true);
+}
+
+TEST_F(PartnerMenuServer, BothRowsOpenTheirFramesOnce) {
+  QPointer<QWidget> partnerFrame, adminFrame;
   {
     Tf_kv_MainForm form;
-    form.Menus().SetRows({MenuRow(1, QStringLiteral("Партнёрская программа"), QStringLiteral("FF_PROMOCONTRACT")),
-                          MenuRow(2, QStringLiteral("Партнёры"), QStringLiteral("FF_ADMIN_PROMOCONTRACT"))});
-    form.BuildRowItems();
+    FillMenu(form);
     form.Menus()[0].item->trigger();
     QWidget* tab = form.FixedTab(KvFrameKey::PartnerView);
     ASSERT_NE(tab, nullptr);
@@ -100,9 +124,38 @@
     form.Menus()[1].item->trigger();
     EXPECT_EQ(form.MainTabs->count(), tabs);
     EXPECT_EQ(form.FixedTab(KvFrameKey::PartnersAdmin)->findChildren<TFr_kv_PartnersAdminPanel*>().size(), 1);
+    partnerFrame = view;
+    adminFrame = panel;
   }
-  app->SetConnectionService(nullptr);
-  Scalar("DELETE FROM sh_admin.tbl_af_user_ff_access WHERE id_user = '" + FUser + "'");
+  // the frames go with their window, before TearDown takes the connection away
+  EXPECT_TRUE(partnerFrame.isNull());
+  EXPECT_TRUE(adminFrame.isNull());
+}
+
+// Closing a tab only hides it: its row shows the same page again. The administrator's row
+// goes first here, so neither row relies on the other's frame.
+TEST_F(PartnerMenuServer, ClosedTabsComeBackByTheirRows) {
+  Tf_kv_MainForm form;
+  FillMenu(form);
+  const QString keys[] = {KvFrameKey::PartnerView, KvFrameKey::PartnersAdmin};
+  for (int32_t row = form.Menus().Count() - 1; row >= 0; --row) {
+    SCOPED_TRACE(keys[row].toStdString());
+    EXPECT_EQ(form.FixedTab(keys[row]), nullptr);
+    form.Menus()[row].item->trigger();
+    QWidget* tab = form.FixedTab(keys[row]);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(form.MainTabs->currentWidget(), tab);  // the one n_closeClick closes
+    const int tabs = form.MainTabs->count();
+    form.n_closeClick();
+    EXPECT_FALSE(form.MainTabs->isTabVisible(form.MainTabs->indexOf(tab)));
+    form.Menus()[row].item->trigger();
+    EXPECT_EQ(form.FixedTab(keys[row]), tab);
+    EXPECT_TRUE(form.MainTabs->isTabVisible(form.MainTabs->indexOf(tab)));
+    EXPECT_EQ(form.MainTabs->currentWidget(), tab);
+    EXPECT_EQ(form.MainTabs->count(), tabs);
+  }
+  EXPECT_EQ(form.findChildren<TFr_kv_PartnerView*>().size(), 1);
+  EXPECT_EQ(form.findChildren<TFr_kv_PartnersAdminPanel*>().size(), 1);
 }
 
 }  // namespace partners_menu_test
